The component information tests mostly judge what is read from the design through the finished display lines, and only for a handful of parts. A position or angle that is slightly off disappears in the rounding, and a mistake in any other part goes unnoticed. Please check the values that are read, not just their text. For every component of the demo design, the name, part name, position, rotation, side and lock state should agree with the kernel's records. Every connected pin should lead back to its net, by number and by name.

The function ReadComponentInfo fills a ComponentInfo from kernel records, and ComponentInfoLines turns that structure into text. The present tests compare some string fields of U1 directly, namely name, partName, packageName and netName. For Y1 and C16, however, the lines around the two reads assert only that a result exists and then look at formatted strings. The numeric and boolean fields are therefore judged through a second function.

That indirection loses precision. Y1 is expected to print "Position: x:36.000mm y:42.000mm rot:90.0" followed by the degree sign. One kernel unit is 10 nm, so there are 100000 units per millimetre, and three decimals cannot show a few stray units. If the read returned x as 3600010 instead of 3600000, the text would still say 36.000mm and the present check would pass. A direct comparison with the kernel's own value fails at once.

The same holds for the angle. The shared angle text uses at most two decimals, so 90001 thousandths of a degree would probably still appear as 90.0. I expect y1->angle to be exactly 90000, which also pins down the unit that the structure promises. For U1 I expect x to be 3400000 and y to be 7200000, which are 34 mm and 72 mm in kernel units.

The second weakness is breadth. A few named parts can all be right while another one is wrong, for example because of a mirrored flag or a missing device. The kernel already offers everything needed for a wider check: a map walk with OM_GetFirst and OM_SearchMask, and L_ReadComponent for each number. With mask 0 and value 0 the search condition is true for any object, so the walk visits the whole map and ends when it returns 0. I put this walk into a small fixture helper beside Component, because components, nets and nodes all need it.

I could instead write a table of expected values for each part of the demo. That would copy the design's data into the test and would have to be revised whenever the design changes. Comparing with the kernel's record states the actual contract, which is that the information window repeats what the kernel tells. The named cases with literal values remain useful, because they would catch an error that the kernel's record and the information share.

For each component I compare name, x, y, angle, solderSide and locked with the record, the last two through K_COMPONENT_MIRRORED and K_COMPONENT_LOCKED. The part name needs one more step: the structure promises an empty name when a component has no device. The expected text therefore starts empty and is read through D_ReadDevice only when record.device is not 0. Both cases are then handled, whether or not the demo contains a part without a device.

I leave packageName out of this comparison. The device record has a package name and the symbol record has a name of its own, and which of the two the function prefers still has to be checked. A guess in the test would state a rule that I have not confirmed. The literal "TO-220" expectation for U1 continues to cover that field for one part.

Kernel strings need care in such a loop. The kernel owns the texts it returns, and they stay valid only until the same call is made again. ReadComponentInfo itself calls L_ReadComponent and D_ReadDevice, so a pointer kept from my own read could go stale before the comparison. I copy the name and the part name into std::string with HostText before I call ReadComponentInfo. The integers in my record are plain copies and have no such problem.

The net side gets the reverse walk. For each net I visit its node map, read each node, and require NetOfPin for the node's component and pin to return that net. I also read the component with that pin as the hit pad and require netName to equal the net's own name, taken through O_GetName and N_Net. This covers both routes from a pin to its net, by number and by name, whereas the present expectations deal with individual pins.

Unconnected pads need their own case, because a walk over nodes cannot reach them. Pin 1 of U3 is on no net, and the present test sees this through NetOfPin returning 0 and the last line being "Pad no. :1". Under the new lines the structure itself must hold pinName "1" and an empty netName, so the missing net is established before any formatting. Likewise, Y1 is read with hit pad 0 and must keep pad at 0 and netName empty.

A loop that visits nothing would pass silently, so I guard against that. The component walk asserts that the list is not empty, and the node walk counts what it has read and expects more than 0. Failures also have to be traceable: the component loop sets a SCOPED_TRACE with the reference, and the node loop adds the node number to its messages. Without that, an unequal integer would not tell which part is at fault.

The remaining additions are small and serve the same aim. U1 must report pad 1, pin name "1" and no gates, since the kernel keeps none, and every component in the walk must have an empty gate list too. C16 must have solderSide set and locked clear, which are the two values behind its "Solder Side / Status: Unlocked" line. The existing expectations all stay, and the opening comment of the test gains a sentence about the two walks. The production code needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that component information read from the demo design has the right name, part, package and
  * hit-pad net, and how it becomes display lines. It covers positions in millimetres and inches,
- * turned and solder-side parts, pads on no net, and gate lists with a localized catalogue.
+ * turned and solder-side parts, pads on no net, and gate lists with a localized catalogue. Two
+ * walks over the demo design compare its components and its nodes with the kernel's own records.
  */
 #include "qor/frontend/component_info.h"
 
@@ -21,6 +22,14 @@
   protected:
     // Looks a component up by name in the layout's component map; the tests treat 0 as not found.
     static int32_t Component(const char* name) { return OM_FindName(DB_LayCompMap(), name); }
+
+    // The numbers of all objects of a kernel map; mask 0 and value 0 let every object through.
+    static std::vector<int32_t> Objects(int32_t map) {
+        std::vector<int32_t> numbers;
+        int32_t cursor = OM_GetFirst(map);
+        while (const int32_t number = OM_SearchMask(map, &cursor, 0, 0)) numbers.push_back(number);
+        return numbers;
+    }
 };
 
 TEST_F(ComponentInfoTest, DemoComponentWithAHitPadOnANet) {
@@ -34,6 +43,11 @@
     EXPECT_EQ(info->partName, "LM7805");
     EXPECT_EQ(info->packageName, "TO-220");
     EXPECT_EQ(info->netName, "VRAW");
+    EXPECT_EQ(info->x, 3400000) << "kernel units, 100000 per millimetre";
+    EXPECT_EQ(info->y, 7200000);
+    EXPECT_EQ(info->pad, 1);
+    EXPECT_EQ(info->pinName, "1");
+    EXPECT_TRUE(info->gates.empty()) << "the kernel keeps no gates";
     const std::string deg(kDegreeSign);
     EXPECT_EQ(
         ComponentInfoLines(*info, kUnitMillimetre),
@@ -49,6 +63,9 @@
 TEST_F(ComponentInfoTest, DemoComponentsWithoutPadTurnedAndOnTheSolderSide) {
     const auto y1 = ReadComponentInfo(Component("Y1"), 0);
     ASSERT_TRUE(y1);
+    EXPECT_EQ(y1->angle, 90000) << "thousandths of a degree";
+    EXPECT_EQ(y1->pad, 0);
+    EXPECT_EQ(y1->netName, "");
     const auto lines = ComponentInfoLines(*y1, kUnitMillimetre);
     // Hit pad 0 leaves four lines.
     ASSERT_EQ(lines.size(), 4u) << "no pad line without a hit pad";
@@ -56,6 +73,8 @@
 
     const auto c16 = ReadComponentInfo(Component("C16"), 2);
     ASSERT_TRUE(c16);
+    EXPECT_TRUE(c16->solderSide);
+    EXPECT_FALSE(c16->locked);
     // The side/status line is the fourth line; C16 sits on the solder side.
     EXPECT_EQ(ComponentInfoLines(*c16, kUnitMillimetre)[3], "Solder Side / Status: Unlocked");
 
@@ -74,9 +93,56 @@
     const int32_t u3 = Component("U3");
     const auto info = ReadComponentInfo(u3, 1);  // LQFP-48 pin 1 is left unconnected
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->pinName, "1");
+    EXPECT_EQ(info->netName, "");
     ASSERT_EQ(NetOfPin(u3, 1), 0);
     // An unconnected pad keeps its number but has no net part.
     EXPECT_EQ(ComponentInfoLines(*info, kUnitMillimetre).back(), "Pad no. :1");
+}
+
+TEST_F(ComponentInfoTest, EveryDemoComponentAgreesWithItsKernelRecords) {
+    const auto components = Objects(DB_LayCompMap());
+    ASSERT_FALSE(components.empty());
+    for (const int32_t component : components) {
+        KComponentRecord record{};
+        ASSERT_EQ(L_ReadComponent(component, &record), 1) << "component " << component;
+        // The kernel's texts are copied before ReadComponentInfo makes the same calls again.
+        const std::string name = HostText(record.name);
+        SCOPED_TRACE(name);
+        std::string partName;  // stays empty without a device
+        if (record.device != 0) {
+            KDeviceRecord device{};
+            ASSERT_NE(D_ReadDevice(record.device, &device), 0);
+            partName = HostText(device.name);
+        }
+        const auto info = ReadComponentInfo(component, 0);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->partName, partName);
+        EXPECT_EQ(info->x, record.x);
+        EXPECT_EQ(info->y, record.y);
+        EXPECT_EQ(info->angle, record.angle);
+        EXPECT_EQ(info->solderSide, (record.flags & K_COMPONENT_MIRRORED) != 0);
+        EXPECT_EQ(info->locked, (record.flags & K_COMPONENT_LOCKED) != 0);
+        EXPECT_TRUE(info->gates.empty());
+    }
+}
+
+TEST_F(ComponentInfoTest, EveryDemoNodeLeadsBackToItsNet) {
+    int nodesRead = 0;
+    for (const int32_t net : Objects(DB_NetMap())) {
+        const std::string netName = HostText(O_GetName(N_Net(net)));
+        for (const int32_t node : Objects(N_NodeMap(net))) {
+            KNodeRecord record{};
+            ASSERT_NE(N_ReadNode(node, &record), 0) << "node " << node;
+            EXPECT_EQ(NetOfPin(record.component, record.pin), net) << "node " << node;
+            const auto info = ReadComponentInfo(record.component, record.pin);
+            ASSERT_TRUE(info) << "node " << node;
+            EXPECT_EQ(info->netName, netName) << "node " << node;
+            ++nodesRead;
+        }
+    }
+    EXPECT_GT(nodesRead, 0);
 }
 
 TEST(ComponentInfoLines, GatesAndLocalizedTexts) {
